The download tests look at progress reports in too few situations. The refused-restart test checks percentages and the last report, but no test compares the byte counts with the file's real size or with what reached the disk. The dropped download does not collect reports at all. Please cover the reported counts for a fresh, a resumed, a dropped and a handler-stopped download, and for two downloads in a row on one client. The hidden test window should also not outlive the log it points to. All existing checks must stay in force.

ProgressLog is a plain record: a vector of reports and an optional handler. MakeProgressWindow builds a hidden window, stores the log's address in GWLP_USERDATA and returns the handle. The tests pass that handle straight into Connect, so nobody keeps it and the window stays alive after the log is gone. The comment above the function states the rule that the log must live as long as reports can arrive, but nothing enforces it.

This does no harm today, because the refused-restart test declares the log before the client and the client therefore goes first. It is still a trap once more tests use progress windows: each leaves behind a window with a dangling pointer, and one late message would write through it. As I want more tests with progress reports, I fix the ownership first.

The second gap is in what is checked. The refused-restart test loops over the reports and only asks that nPercent is at most 100. It then compares the last nDoneBytes with the remote size and the last nPercent with 100. Nothing reads nTotalBytes, and nothing relates the percentage of an intermediate report to its byte counts.

An example shows how loose that is. For the 200000 byte file, take an intermediate report with nDoneBytes 150000, nTotalBytes 0 and nPercent 3. The present loop accepts it, since 3 is not above 100. With the stricter checks, the total fails against 200000, and the percentage fails because 150000 of 200000 is 75, far more than one away from 3.

I make the log own its window. The constructor registers the class, creates the window and stores the object's own address; the destructor calls DestroyWindow. Copying has to be deleted, because a copy would share the handle while the window still pointed at the first object. ProgressProc can stay as it is, since it still finds a ProgressLog pointer in the window's user data. The constructor also expects a non-null handle, so a failed creation shows up directly and not later as missing reports.

The alternative is to keep the free function and call DestroyWindow at the end of each test. I reject it because an ASSERT returns early and would skip the call. A destructor runs on every way out, and the order of declarations then does the rest: a log declared before the client is destroyed after it.

For the checks I want three separate questions, because not every download can answer all of them. The first asks whether each report is sound by itself: the total equals the remote size, the done count does not exceed the bytes kept on disk, and the percentage is at most 100 and agrees with the two counts. The second asks whether the counts ever go down. The third asks whether the download finished, which includes the first.

The percentage needs a tolerance. The existing comment gives 205000 of 200000 as 102 percent, so the fraction appears to be cut off. I don't want the test to depend on cutting as opposed to rounding, so I accept a difference of up to one. That still catches a percentage taken from the wrong total.

The rising check must not go into the refused-restart test. There the transfer may begin with 5000 old bytes and then go back to 0 when the peer refuses the offset, so a falling count is correct behaviour. That test uses only the finishing check, which keeps the 100 percent limit, the non-empty log and the final counts, and adds the total. One detail changes: the fatal assertion for an empty log now returns from the helper and not from the test body. It is the last thing the loop body does, so nothing later runs on an empty vector.

The dropped download connects without a window today. I give it a log declared outside the block, so that the reports can still be read once the size on disk is known. The peer cuts at 150000 bytes and the test reads the actual size as partial, so partial is the right bound for every done count. If 140000 bytes were on disk, a report of 150000 would be wrong even though the peer had sent that much. I do not require any report there, because a short transfer over loopback may end before one is due; how often the client reports still has to be checked if someone wants that guarantee.

The download stopped from its handler gets the same treatment. The test already works out the partial size and compares the file with a prefix of the remote data. Directly after that, the reports collected so far are held against the same size. This rests on the client writing bytes before it counts them, which is probably how it works, since a later resume continues from the length on disk. The check comes before the second DownloadFile call, which changes the local file.

A new test covers the ordinary case twice, once from an empty local file and once from a 400000 byte prefix of a 1000000 byte remote file. The number of REST commands, 0 and then 1, proves that the second pass really resumes. If the resumed transfer left the old bytes out, its last report would say 600000 of 1000000, or 60 percent, and the finishing check would fail. With the old bytes included it ends at 1000000 and 100 percent.

The other new test downloads two files with one client and one window, clearing the log in between. I put the larger file first on purpose. If the first file's 300000 bytes stayed in the count, the second would end at 400000 of 100000, which no check could mistake for a correct value. In the opposite order a stale total would still show, but a stale count would stand out less.

I leave some fields alone. The remaining time and the speed depend on the clock, which is virtual in this fixture, and the name field's exact form is not something these tests establish. Everything I add follows from the sizes the tests write themselves and from the rule that a finished download ends its reports with the final counts, so the program should satisfy it unchanged.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A window that records every progress message and may act on one.
+// A hidden window that records every progress message and may act on one. The window is destroyed
+// with the log, so no message can reach a log that is gone.
 struct ProgressLog {
+    ProgressLog();
+    ~ProgressLog() { DestroyWindow(hwnd); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // Checks each report of the download of a `total` byte file that left `kept` bytes on disk.
+    void ExpectCounts(size_t total, size_t kept) const;
+    // Checks that no report takes back bytes that an earlier one counted.
+    void ExpectRising() const;
+    // Checks the reports of a download that ran to the end of a `total` byte file.
+    void ExpectFinished(size_t total) const;
+
+    HWND hwnd { nullptr };
     std::vector<CVeskFtp::ProgressInfo> reports;
     // Empty unless a test sets it, so by default reports are recorded and nothing else happens.
     std::function<void()> onReport;
@@ -35,8 +49,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The window keeps a bare pointer to the log, so the log must live as long as reports can arrive.
-HWND MakeProgressWindow(ProgressLog& log)
+// The window keeps a bare pointer to this object, which is why a log cannot be copied.
+ProgressLog::ProgressLog()
 {
     WNDCLASSW wc {};
     wc.lpfnWndProc = ProgressProc;
@@ -44,9 +58,37 @@
     // A second registration of the same class name in one process fails harmlessly, as the class
     // from the first call is used; hence the result is not checked.
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, L"FtpProgressTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
-    return hwnd;
+    hwnd = CreateWindowExW(0, L"FtpProgressTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(hwnd != nullptr);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+void ProgressLog::ExpectCounts(size_t total, size_t kept) const
+{
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& report = reports[i];
+        EXPECT_EQ(report.nTotalBytes, total);
+        EXPECT_LE(report.nDoneBytes, kept) << "a counted byte is on disk";
+        EXPECT_LE(report.nPercent, 100);
+        // The tolerance of one leaves open whether the fraction is cut or rounded.
+        const double percent = 100.0 * static_cast<double>(report.nDoneBytes) / static_cast<double>(total);
+        EXPECT_NEAR(report.nPercent, percent, 1.0);
+    }
+}
+
+void ProgressLog::ExpectRising() const
+{
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].nDoneBytes, reports[i - 1].nDoneBytes) << "report " << i;
+}
+
+void ProgressLog::ExpectFinished(size_t total) const
+{
+    ExpectCounts(total, total);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().nDoneBytes, total) << "the last report carries the final counts";
+    EXPECT_EQ(reports.back().nPercent, 100);
 }
 
 using VeskFtpTransfer = FtpPeerTest;
@@ -135,10 +177,12 @@
 {
     const std::string data = TestPattern(400000, 7);
     m_files.Write("root/fw/a.zip", data);
+    // Outside the block, as the reports are checked once the size on disk is known.
+    ProgressLog log;
     {
         auto dropping = StartPeer({ "--drop-after", "150000" });
         CVeskFtp ftp;
-        ASSERT_EQ(Connect(ftp, *dropping), 1);
+        ASSERT_EQ(Connect(ftp, *dropping, log.hwnd), 1);
         EXPECT_EQ(ftp.DownloadFile(L"/fw/a.zip", Local("a.zip"), 1), 0) << "a dropped connection is not an end";
         // The local file is read after the connection is closed, and the block ends the dropping
         // peer before a normal one takes over.
@@ -150,6 +194,9 @@
     EXPECT_GT(partial, 0u);
     EXPECT_LE(partial, 150000u);
     EXPECT_EQ(ReadLocal("a.zip"), data.substr(0, partial));
+    // The transfer may be too short for a report, so their number is left open.
+    log.ExpectCounts(data.size(), partial);
+    log.ExpectRising();
 
     auto peer = StartPeer();
     CVeskFtp ftp;
@@ -178,17 +225,61 @@
         // order.
         ProgressLog log;
         CVeskFtp ftp;
-        ASSERT_EQ(Connect(ftp, *refusing, MakeProgressWindow(log)), 1);
+        ASSERT_EQ(Connect(ftp, *refusing, log.hwnd), 1);
         EXPECT_EQ(ftp.DownloadFile(L"/fw/a.zip", Local("a.zip"), 1), 1);
         EXPECT_EQ(ReadLocal("a.zip"), data);
-        ASSERT_FALSE(log.reports.empty());
         // The count must go back to 0 on starting over. If the 5000 old bytes stayed in it, the
-        // end would be 205000 of 200000, or 102 percent.
-        for (const auto& report : log.reports)
-            EXPECT_LE(report.nPercent, 100);
-        EXPECT_EQ(log.reports.back().nDoneBytes, data.size()) << "the last report carries the final counts";
-        EXPECT_EQ(log.reports.back().nPercent, 100);
-    }
+        // end would be 205000 of 200000, or 102 percent. As the count may fall here, this test
+        // does not ask for rising reports.
+        log.ExpectFinished(data.size());
+    }
+}
+
+TEST_F(VeskFtpTransfer, ProgressRisesToTheWholeFile)
+{
+    const std::string data = TestPattern(1000000, 11);
+    m_files.Write("root/a.bin", data);
+    auto peer = StartPeer({ "--rate", "4000000" });
+    // An empty local file is received from the start, the longer one from its end on.
+    for (size_t local : { size_t(0), size_t(400000) }) {
+        SCOPED_TRACE(local);
+        m_files.Write("local/a.bin", data.substr(0, local));
+        ProgressLog log;
+        CVeskFtp ftp;
+        ASSERT_EQ(Connect(ftp, *peer, log.hwnd), 1);
+        ClearCommands();
+        EXPECT_EQ(ftp.DownloadFile(L"/a.bin", Local("a.bin"), 1), 1);
+        EXPECT_EQ(ReadLocal("a.bin"), data);
+        EXPECT_EQ(CountCommands("REST"), local > 0 ? 1u : 0u);
+        // The bytes already on disk belong to the count. Without them the resumed download would
+        // end at 600000 of 1000000, or 60 percent.
+        log.ExpectRising();
+        log.ExpectFinished(data.size());
+    }
+}
+
+TEST_F(VeskFtpTransfer, EachDownloadCountsItsOwnFile)
+{
+    // The larger file goes first: if its bytes stayed in the count, the second download would end
+    // at 400000 of 100000.
+    const std::string first = TestPattern(300000, 13);
+    const std::string second = TestPattern(100000, 17);
+    m_files.Write("root/first.bin", first);
+    m_files.Write("root/second.bin", second);
+    auto peer = StartPeer();
+    ProgressLog log;
+    CVeskFtp ftp;
+    ASSERT_EQ(Connect(ftp, *peer, log.hwnd), 1);
+    EXPECT_EQ(ftp.DownloadFile(L"/first.bin", Local("first.bin"), 0), 1);
+    EXPECT_EQ(ReadLocal("first.bin"), first);
+    log.ExpectRising();
+    log.ExpectFinished(first.size());
+
+    log.reports.clear();
+    EXPECT_EQ(ftp.DownloadFile(L"/second.bin", Local("second.bin"), 0), 1);
+    EXPECT_EQ(ReadLocal("second.bin"), second);
+    log.ExpectRising();
+    log.ExpectFinished(second.size());
 }
 
 TEST_F(VeskFtpTransfer, ActiveAndPassiveModes)
@@ -214,7 +305,7 @@
     auto peer = StartPeer({ "--rate", "4000000" });
     ProgressLog log;
     CVeskFtp ftp;
-    ASSERT_EQ(Connect(ftp, *peer, MakeProgressWindow(log)), 1);
+    ASSERT_EQ(Connect(ftp, *peer, log.hwnd), 1);
     log.onReport = [&] {
         // Close is called while DownloadFile is still running. Testing for exactly 2 keeps any
         // later report from closing again.
@@ -228,6 +319,9 @@
     // What was written before the stop stays and is a correct prefix, which the resumed call below
     // builds on.
     EXPECT_EQ(ReadLocal("a.bin"), data.substr(0, partial));
+    // Checked before the next call, which makes the local file longer.
+    log.ExpectCounts(data.size(), partial);
+    log.ExpectRising();
 
     // The next call logs in again with the stored values, sends no progress and completes.
     const size_t reports = log.reports.size();
